The image page scales a picture to fit its preview, so users cannot tell how large it really is. When they hover over the preview, show the pixel dimensions, resolution and storage format of the picture drawn there, so they can judge it before pressing OK.

UpdatePreview passes the transparency, aspect, shape, star count and colour to the CImagePreview, then shows and repaints it. It says nothing about the picture itself. CImagePreview scales its picture into the control, so a small icon and a large scan can look much the same there. The facts are already at hand, because the preview owns a CImage that offers GetWidth, GetHeight, GetDPI and GetFormat.

I put the text in a tool tip on the preview. A visible label would take space in the page layout and would probably need a new member to keep it current. UpdatePreview is the right place to set the tool tip, because there the text changes together with the drawing it describes. If I set it only where a file is chosen, the text would miss pictures that come from the selected object. The formatting goes into a small helper in the anonymous namespace next to ShapeOf, since it needs only the image.

Take a 640 by 480 BMP with no recorded resolution. Today, hovering over its preview shows no tool tip set by this function. With the change it reads "640 x 480 ピクセル", "96 dpi" and "BMP" on three lines, because GetDPI reports 96 for an axis without a resolution. A JPEG of 1728 by 1100 pixels at 204 by 98 dpi gives "204 x 98 dpi" on its second line. I show both axes when they differ, because a single number would be wrong for one of them.

UpdatePreview is public, so it can be called while the image is empty. The helper then returns an empty string, which clears the tool tip instead of showing zero dimensions. A test should pin down the text for equal and for unequal resolutions, the format name for both storage formats, and the empty tool tip without a picture. It should also check that the text follows when a second picture is drawn. The values passed to the preview stay as they are, and nothing is written to the objects here.

@@ -52,6 +52,22 @@
     // The test relies on None and Star being the lowest and highest shape numbers; a value outside
     // them is treated as None.
     return image.m_nMaskShape >= ImageMask::None && image.m_nMaskShape <= ImageMask::Star ? image.m_nMaskShape : ImageMask::None;
+}
+
+// The picture's size in pixels, its resolution and its storage format, one to a line; empty
+// without a picture. The resolution is given for both axes only when they differ.
+QString PictureSummary(const CImage& image)
+{
+    if (!image.GetDibHandle()) return QString();
+    int dpiX = 0;
+    int dpiY = 0;
+    image.GetDPI(dpiX, dpiY);
+    const QString resolution = dpiX == dpiY ? QString::number(dpiX) : QStringLiteral("%1 x %2").arg(dpiX).arg(dpiY);
+    const QString format = image.GetFormat() == CImage::kFormatBmp ? QStringLiteral("BMP") : QStringLiteral("JPEG");
+    return QStringLiteral("%1 x %2 ピクセル\n%3 dpi\n%4")
+        .arg(image.GetWidth())
+        .arg(image.GetHeight())
+        .arg(resolution, format);
 }
 
 } // namespace
@@ -203,6 +219,8 @@
     // For other shapes the count may be -1, so the preview's own number is left alone.
     if (m_shape.value == ImageMask::Star) preview.m_nStarNum = m_points.value;
     preview.m_crTransparent = m_crColor;
+    // The preview scales the picture, so its true size is told in the tool tip.
+    preview.setToolTip(PictureSummary(preview.m_image));
     preview.show();
     preview.update();
 }
